The probe block can be told which step to fail at in mdlOutputs or mdlUpdate, but it derives the step from simulation time. That is right only when the simulation starts at 0 with a step size of 1. With other step sizes the failure comes at the wrong step, or not at all. The failure should come at the requested step of the block, counting from 0, whatever the step size. Outputs and printed lines must stay the same.

Both mdlOutputs and mdlUpdate pass (long)ssGetT(S) to fail as the step. That value is the simulation time with its fraction cut off, not a count of steps. fail presumably compares it with the step given as a block parameter, so the two agree only when the time happens to equal the step index. This holds for a start time of 0 and a step size of 1, which is why the mistake is easy to miss.

Take a step size of 0.5 and a requested failure at step 3 in mdlOutputs. The times are 0, 0.5, 1, 1.5 and so on, and they truncate to 0, 0, 1, 1, 2, 2, 3. The failure therefore comes at time 3, which is step 6, and a host that carried on would meet it again at 3.5. With a real step count it comes once, at time 1.5. With a step size of 2 the truncated times are 0, 2, 4, 6, so a request for step 3 never matches. Counting steps makes it fail at time 6.

The block needs its own counter, and the existing states do not provide one. The first state grows by 1.0 + in at each update, so it equals the number of steps only while the input is zero. Dividing the time by the step size is no better, because the test blocks inherit their sample time and a floating-point quotient would need rounding. A static variable would be shared by every instance of the block in a model. A third discrete state belongs to one instance, and the host already provides storage for states. I append it after the other two so that their positions do not move, and I name the three indices, since bare numbers become hard to follow once one state is a count and another is a count plus inputs.

mdlInitializeConditions sets the new state to 0, so each run starts at step 0. In mdlUpdate the order matters: the step has to be read before the counter is incremented, otherwise a request for step 3 would fail in the update of step 2. The increment still has to come before the call to fail, because fail can leave the callback through a MATLAB error, and the other two states are also updated before that point. The printed lines keep using ssGetT(S), and the outputs keep reading the same two states.

With a start time of 0 and a step size of 1, the counter and the truncated time are equal in both callbacks, so such models fail where they do today. A model that starts at another time now counts from its first step instead of from that time. The block also declares three discrete states instead of two, which anything that inspects the state count would notice. A test should run the block with a step size of 0.5, a nonzero input and a failure at step 3, once for mdlOutputs and once for mdlUpdate, and expect the last printed time to be 1.5 in both.

@@ -32,13 +32,18 @@
   ssSetErrorStatus(S, message);
 }
 
+// The discrete states. CountState also adds up the inputs, so the step to
+// fail at is compared with StepState: the updates done so far, from 0.
+enum { CountState, LastInputState, StepState, NumStates };
+
 static void mdlInitializeSizes(SimStruct* S) {
-  if (!testBlockSizes(S, 4, 2, 1, 2)) return;
+  if (!testBlockSizes(S, 4, NumStates, 1, 2)) return;
   ssSetInputPortDirectFeedThrough(S, 0, 0);
 }
 
 #define MDL_INITIALIZE_CONDITIONS
 static void mdlInitializeConditions(SimStruct* S) {
+  ssGetRealDiscStates(S)[StepState] = 0.0;
   readParams(S);
   mexPrintf("%s: mdlInitializeConditions\n", label);
 }
@@ -53,11 +58,11 @@
 static void mdlOutputs(SimStruct* S, int_T tid) {
   UNUSED_ARG(tid);
   const real_T* x = ssGetRealDiscStates(S);
-  ssGetOutputPortRealSignal(S, 0)[0] = x[0];
-  ssGetOutputPortRealSignal(S, 1)[0] = x[1];
+  ssGetOutputPortRealSignal(S, 0)[0] = x[CountState];
+  ssGetOutputPortRealSignal(S, 1)[0] = x[LastInputState];
   readParams(S);
   mexPrintf("%s: mdlOutputs %g\n", label, ssGetT(S));
-  fail(S, "mdlOutputs", (long)ssGetT(S));
+  fail(S, "mdlOutputs", (long)x[StepState]);
 }
 
 #define MDL_UPDATE
@@ -65,11 +70,14 @@
   UNUSED_ARG(tid);
   real_T* x = ssGetRealDiscStates(S);
   const real_T in = ssGetInputPortRealSignal(S, 0)[0];
-  x[0] += 1.0 + in;
-  x[1] = in;
+  // Read before the increment: this update still belongs to the current step.
+  const long step = (long)x[StepState];
+  x[CountState] += 1.0 + in;
+  x[LastInputState] = in;
+  x[StepState] += 1.0;
   readParams(S);
   mexPrintf("%s: mdlUpdate %g\n", label, ssGetT(S));
-  fail(S, "mdlUpdate", (long)ssGetT(S));
+  fail(S, "mdlUpdate", step);
 }
 
 static void mdlTerminate(SimStruct* S) {
